The install test promises programs that run from anywhere, but it only ever starts them under the prefix that was given to `cmake --install`. If a program depended on that path, the test would still pass, and anyone who moves the installed directory would get a broken game.

Please cover an install whose whole prefix is moved before the first start. Both programs should run from an unrelated directory without hints. With the resources gone, the headless program's message should name the new location and not the old one. The existing checks must stay as strict as they are.

The opening comment of the file says that `cmake --install` into a fresh prefix gives programs that run from anywhere. In the present lines, "anywhere" refers to the working directory: both programs are started with `elsewhere` as their working directory, while their paths are always built from `prefix`. The place where the programs themselves live never changes between the install and the runs.

That leaves one failure unnoticed. Suppose the install step wrote the chosen prefix into a program or into a file beside it, and the program looked there for its tables. The headless run would start `prefix/bin/tissueball-headless`, find `prefix/share/tissueball` through the recorded path and pass. The comment in the test says that the tables can only be found from the program's own location, but a recorded prefix gives the same result as long as the two paths agree.

The way to separate the two explanations is to make the paths disagree. If the whole prefix is renamed after the install and before either program has run, a recorded path points at nothing, while a path derived from the program's location still leads to the tables. I expect the programs to pass this as they stand, because the prefix is a temporary directory chosen at install time, so the lookup is probably done at run time already. The new case is there to keep it so.

I want this as a separate test and not as another step in the existing one. By the time the existing test has finished, it has renamed the resource directory to `moved`, and the desktop program has left a save file under `elsewhere/saves`. A relocation step added there would have to undo the rename and work around that save. A second `ScratchDir` gives a clean tree, at the price of running the install twice. A failure then also shows at once whether the ordinary install or the relocation is broken.

A second test needs the same two ways of starting the programs, and these are currently spelled out inside the first test. The headless start consists of a script file, an environment and a three-part argument to `runProcess`, and it occurs three times. The desktop start is longer, with four environment entries, a file to wait for and a timeout. Copying all of that would let the two tests drift apart, so I move each start into a helper in the anonymous namespace: `runInstalledHeadless` and `installedDesktop`. Both take the prefix as a parameter, because the prefix is exactly what differs.

The helpers must not alter what the existing test runs. The environment without hints becomes `kNoHints`, with the same two entries as `noHints`, and it is the default for `runInstalledHeadless`. The last headless run is different: it sets only `TISSUEBALL_RESOURCES` to the renamed directory and leaves `SDL_AUDIODRIVER` alone. It therefore passes its own environment, and the helper adds nothing to it. If the helper always added the audio entry, that run would quietly become a slightly different check.

The script text also stays the same, but the helper writes it before each headless run instead of once. The file is written and closed before `runProcess` starts, because the stream is a temporary that ends with its statement. Rewriting a small file with identical contents costs nothing that matters, and no test has to remember to prepare it.

For the desktop program I return a `ProcessRun` and do not run it inside the helper. The existing test uses its `desktop` value again after the first run, and a `ProcessRun` can be adjusted by its owner, whereas a finished result cannot. The relative `--writable saves` and the awaited file `saves/data.sav` belong together, so both now derive from the same `workingDir` argument. The timeout of 60 seconds moves along with them, in place of the 300 that `ProcessRun` has by default.

Take a scratch directory `/tmp/s` as an example. Today the headless program is started as `/tmp/s/prefix/bin/tissueball-headless`, and the tables are at `/tmp/s/prefix/share/tissueball`. A program with `/tmp/s/prefix` recorded in it and one that works from its own location both exit with 0. In the new test the tree is renamed to `/tmp/s/relocated` first. The program that works from its own location finds `/tmp/s/relocated/share/tissueball` and still exits with 0, while the other looks under `/tmp/s/prefix`, which no longer exists, and the assertion on the exit code fails.

The second half of the new test concerns the message. After `share/tissueball` is renamed inside the relocated tree, the headless program should exit with 1 and say that it looked in `/tmp/s/relocated/bin/Resources and /tmp/s/relocated/share/tissueball`. I also check that `/tmp/s/prefix/` does not occur in the error output. The positive check alone would accept a message that lists the stale path as well, and such a path would send a user to a directory that is gone. The name `relocated` matters a little here, because it cannot itself contain the text being excluded.

For the desktop program, the new test pins down a normal exit after the save appears and the absence of both "cannot find" and "no window icon". The icon check is worth having in this case, since the icons probably lie outside the `tissueball` resource directory and could be located by a different route. I keep the exit code of the headless run as an `ASSERT_EQ`, as in the existing test, because the remaining checks say little when the program cannot start at all. The desktop checks are `EXPECT`s, so a missing icon does not hide a wrong message.

I leave out starting a program through a symbolic link or from a directory with unusual characters in its name. Neither behaviour follows from what the present checks establish, so a test for it would be a guess about the programs. A plain rename asks only for what the opening comment already promises, and I extend that comment so that it mentions the move. The name of the existing test stays, in case a build script or a filter refers to it.

@@ -1,5 +1,5 @@
 // `cmake --install` into a fresh prefix gives programs that run from anywhere: they find their
-// resources under the prefix, or say where they looked.
+// resources under the prefix, even when it was moved after the install, or say where they looked.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +19,32 @@
 // The desktop entry, the metainfo file and the icons all carry this name, so one constant builds
 // each path checked below.
 constexpr const char* kAppId = "org.tissueball.TissueBall";
+
+// The empty assignment overrides any value inherited from the caller. The programs treat empty
+// like absent, which the later check for "is unset" relies on.
+const std::vector<std::string> kNoHints = {"TISSUEBALL_RESOURCES=", "SDL_AUDIODRIVER=dummy"};
+
+// Plays a short script with the headless program under `prefix`. No `--resources` is given, so the
+// tables can only be found from the program's own location or through `environment`.
+HeadlessResult runInstalledHeadless(const ScratchDir& scratch, const std::string& prefix, const std::string& workingDir,
+                                    const std::vector<std::string>& environment = kNoHints) {
+    const std::string script = scratch.file("script.txt");
+    std::ofstream(script) << "wait 1\nstartup-complete\nwait 1\ndump\n";
+    return runProcess(scratch, {{prefix + "/bin/tissueball-headless", script}, environment, workingDir});
+}
+
+// The desktop program, until it has launched the game (its save file appears), then asked to stop.
+ProcessRun installedDesktop(const ScratchDir& scratch, const std::string& prefix, const std::string& workingDir) {
+    ProcessRun desktop{{prefix + "/bin/tissueball", "--writable", "saves"},
+                       {"TISSUEBALL_RESOURCES=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                        "XDG_CONFIG_HOME=" + scratch.file("config")},
+                       workingDir};
+    // `--writable saves` is relative, so the save is expected under the directory the program
+    // starts in. The timeout bounds the wait should it not appear.
+    desktop.terminateOnceExists = workingDir + "/saves/data.sav";
+    desktop.timeoutSeconds = 60;
+    return desktop;
+}
 
 }  // namespace
 
@@ -52,26 +78,12 @@
     // Started from elsewhere, with no hint where the resources are.
     const std::string elsewhere = scratch.file("elsewhere");
     fs::create_directories(elsewhere);
-    // The empty assignment overrides any value inherited from the caller. The programs treat empty
-    // like absent, which the later check for "is unset" relies on.
-    const std::vector<std::string> noHints = {"TISSUEBALL_RESOURCES=", "SDL_AUDIODRIVER=dummy"};
-    const std::string headless = prefix + "/bin/tissueball-headless";
-    std::ofstream(scratch.file("script.txt")) << "wait 1\nstartup-complete\nwait 1\ndump\n";
-    // No `--resources` is given, so the tables can only be found from the program's own location:
-    // prefix/bin leads to prefix/share/tissueball.
-    const HeadlessResult played = runProcess(scratch, {{headless, scratch.file("script.txt")}, noHints, elsewhere});
+    // The program's own location leads to the tables: from prefix/bin to prefix/share/tissueball.
+    const HeadlessResult played = runInstalledHeadless(scratch, prefix, elsewhere);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(contains(played.out, "\"scene\":\"LogoScene\"")) << played.out;
 
-    // The desktop program, until it has launched the game (its save file appears), then asked to stop.
-    ProcessRun desktop{{prefix + "/bin/tissueball", "--writable", "saves"},
-                       {"TISSUEBALL_RESOURCES=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                        "XDG_CONFIG_HOME=" + scratch.file("config")},
-                       elsewhere};
-    // `--writable saves` is relative, so the save is expected under the directory the program
-    // starts in. The timeout bounds the wait should it not appear.
-    desktop.terminateOnceExists = elsewhere + "/saves/data.sav";
-    desktop.timeoutSeconds = 60;
+    ProcessRun desktop = installedDesktop(scratch, prefix, elsewhere);
     const HeadlessResult windowed = runProcess(scratch, desktop);
     EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
     // XDG_CONFIG_HOME points into the scratch directory, which keeps this run away from the user's
@@ -82,7 +94,7 @@
 
     // Without the resources under the prefix: one clear message naming every place looked at.
     fs::rename(share + "/tissueball", share + "/moved");
-    const HeadlessResult lost = runProcess(scratch, {{headless, scratch.file("script.txt")}, noHints, elsewhere});
+    const HeadlessResult lost = runInstalledHeadless(scratch, prefix, elsewhere);
     EXPECT_EQ(lost.exitCode, 1);
     EXPECT_EQ(lost.out, "");
     // The order matters as well as the names: beside the program first, then the share directory.
@@ -100,9 +112,40 @@
     EXPECT_FALSE(contains(lostWindow.err, "display")) << lostWindow.err;
 
     // ... and found where the variable points.
-    const HeadlessResult pointed = runProcess(
-        scratch, {{headless, scratch.file("script.txt")}, {"TISSUEBALL_RESOURCES=" + share + "/moved"}, elsewhere});
+    const HeadlessResult pointed =
+        runInstalledHeadless(scratch, prefix, elsewhere, {"TISSUEBALL_RESOURCES=" + share + "/moved"});
     // The directory is now called `moved`, so it is accepted for the tables it holds and not for
     // its name.
     EXPECT_EQ(pointed.exitCode, 0) << pointed.err;
 }
+
+// The whole tree is renamed before either program has run, so a path recorded by the install step
+// would lead nowhere: only the place where the programs are now can lead to the resources.
+TEST(Install, InstalledProgramsRunAfterThePrefixIsMoved) {
+    const ScratchDir scratch;
+    const std::string prefix = scratch.file("prefix");
+    const HeadlessResult install =
+        runProcess(scratch, {{TB_CMAKE, "--install", TB_BINARY_DIR, "--prefix", prefix}, {}, {}});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const std::string relocated = scratch.file("relocated");
+    fs::rename(prefix, relocated);
+    const std::string elsewhere = scratch.file("elsewhere");
+    fs::create_directories(elsewhere);
+
+    const HeadlessResult played = runInstalledHeadless(scratch, relocated, elsewhere);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(contains(played.out, "\"scene\":\"LogoScene\"")) << played.out;
+    const HeadlessResult windowed = runProcess(scratch, installedDesktop(scratch, relocated, elsewhere));
+    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
+    EXPECT_FALSE(contains(windowed.err, "cannot find")) << windowed.err;
+    EXPECT_FALSE(contains(windowed.err, "no window icon")) << windowed.err;
+
+    // The message names the places beside the moved program, and not the prefix of the install.
+    const std::string share = relocated + "/share";
+    fs::rename(share + "/tissueball", share + "/unused");
+    const HeadlessResult lost = runInstalledHeadless(scratch, relocated, elsewhere);
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(contains(lost.err, "looked in " + relocated + "/bin/Resources and " + share + "/tissueball"))
+        << lost.err;
+    EXPECT_FALSE(contains(lost.err, prefix + "/")) << lost.err;
+}
